The directory history dialog can only be scrolled and confirmed with Enter. A long history is slow to look through, and a directory that no longer matters stays in the list. It should offer the keys the command history already has: F7 asks for a text and searches upwards, Shift+F7 and Alt+F7 search on up and down with the last text, shared by both dialogs, and Delete removes the selected directory after a confirmation. After a removal the dialog should reopen near the same place, or close once the history is empty. Enter and Esc should work as they do now.

PickDirectoryHistory builds a list dialog over DirectoryHistory, calls dialog.Run once, and returns the selected entry only when the result is KEY_ENTER and the selection is in range. Any other result gives an empty Westring. It registers no exit keys of its own, so the function has no reaction to F7 or Delete, and a single call to Run leaves no place to act on a key and carry on.

ShowCommandHistory already has the search I want. Its F7 branch asks for a text, then looks through the entries from the current selection. F7 includes the selected entry and goes up, Shift+F7 starts one entry above, and Alt+F7 starts one below and goes down. A miss shows "String not found" and leaves the selection alone. These rules suit directories just as well, so I want the same behaviour and not a second variant of it.

What stands in the way is that FindEntry reads CommandHistory directly, both for its upper bound and for the entry it tests. The choice of start and step also sits inside the key handling of ShowCommandHistory. I give FindEntry the store as its first parameter and move the rest of the branch into a helper, SearchFromSelection, which takes the store, the key and the selection by reference. A const WestringStore reference is enough, because the search only reads Count and At.

Copying the branch into PickDirectoryHistory would be quicker, but the two copies could drift apart in exactly the details that are easy to get wrong, namely the offsets of one and the direction. With the helper, ShowCommandHistory passes CommandHistory and PickDirectoryHistory passes DirectoryHistory. The order of questions and messages for commands stays the same: only F7 opens the text dialog, and Esc there ends the search without moving anything. IsHistorySearchKey gives both pickers the same test for the three keys.

HistorySearchText stays the one search text. That has a visible effect: after F7 in the directory history, Shift+F7 in the command history looks for the text entered there, and the other way round. I considered a separate text for directories, but AskSearchText writes to one buffer and uses one field kind, FieldKindHistorySearch, for its input history. A second text would split only half of that. One shared text is easy to explain, and I say so in the comment at the top.

Removal needs more than an exit key. The dialog's width comes from the longest entry and its height from the number of entries, so both can be wrong after an entry goes. The command history solves this by dropping the dialog and building a new one, and I follow that. The outer loop computes the size and builds the dialog, while the inner loop runs it until an entry is removed or the function returns.

The selection therefore has to be declared before the outer loop, or each rebuild would jump back to the last entry. It starts at Count() - 1, as it does today. When the removed entry was the last one, the old index equals the new count and lies outside the store. I lower it to Count() - 1 in that case, so the reopened dialog stands on a real entry without depending on how the list box treats an index past the end.

Take a history of C:\one, D:\two and D:\three. The dialog opens with selection 2, and today the only ways to C:\one are the list's own movements. With the new code, F7 and the text "one" make FindEntry test indexes 2, 1 and 0. It returns 0, the list is redrawn there, and Enter returns C:\one. A further Shift+F7 from index 0 starts at -1, finds nothing, shows "String not found" and keeps the selection at 0.

With the same three entries, Delete and a confirmation at selection 2 leave two entries. The index 2 is now past the end and becomes 1, so the new dialog stands on D:\two. Delete at selection 0 instead leaves the index at 0, which now names D:\two, the entry that moved up. Answering the question with Cancel removes nothing, and the same dialog goes on after a redraw.

Once the last remaining entry is removed, the count is 0 and the selection becomes -1. The next pass of the outer loop computes a height of 0 and returns an empty Westring before the selection is used. This is the check that today handles a history that is empty from the start. It also still covers a screen too low for even one row, because the height is limited to ScreenRows - 5.

The order of the tests after Run matters. The range check comes first, because Enter, Delete and the search all use the selection. Enter then returns a copy of the entry, exactly as today. The last branch returns an empty Westring for Esc and for any exit code the picker does not know, so the rule that only Enter picks something still holds. GoToDirectoryHistory needs no change, since an empty result already means that the panel stays where it is, even after a removal.

Ownership follows the list's contract: RemoveAt hands the item back and the caller frees it, so I delete the returned pointer. The message box receives the entry by reference and has closed before the delete, so no copy is needed. The dialog's list refers to the store, but the code leaves the inner loop without another redraw, and the dialog is destroyed before the next one is built.

Command removal also rewrites the history file. The file's format covers commands, input-field histories and presets but no directories, so for a directory I change only the store in memory. A removed directory can come back when a panel goes there again, which is probably what a user expects of a history. It is still worth checking that no other code keeps an index into DirectoryHistory across the dialog.

Tests should pin the three F7 keys on a small directory history: a hit above, a hit below with Alt+F7, and a miss that keeps the selection. For Delete they should cover the last entry, one further up, the only entry, and a cancelled confirmation. The existing cases for Enter and for the empty result should pass unchanged. One command search with each key would also be useful, since that path now goes through SearchFromSelection.

@@ -3,9 +3,11 @@
  * its list to the longest entry and starts on the last entry. It then acts on the key that closed
  * the dialog: it runs the chosen command, puts it on the command line, removes it from the history
  * and its file, or searches with the F7 keys. After a removal it drops the dialog and builds a new
- * one, because the list's size changed. AskSearchText and FindEntry share HistorySearchText, so
- * Shift+F7 and Alt+F7 reuse the text F7 last asked for. PickDirectoryHistory returns the chosen
- * directory, which GoToDirectoryHistory applies to a panel.
+ * one, because the list's size changed. PickDirectoryHistory returns the chosen directory, which
+ * GoToDirectoryHistory applies to a panel. Its Delete and F7 keys work alike, but a removal there
+ * changes only the list in memory. Both pickers search through SearchFromSelection. AskSearchText
+ * and FindEntry share HistorySearchText, so Shift+F7 and Alt+F7 reuse the text F7 last asked for
+ * in either picker.
  */
 #include "app/program/HistoryPickers.h"
 
@@ -28,6 +30,11 @@
 
 namespace {
 
+// The keys that search the list in both pickers.
+bool IsHistorySearchKey(int key) {
+    return key == KEY_F7 || key == KEY_SHIFT_F7 || key == KEY_ALT_F7;
+}
+
 // Length of the longest string in the store; 0 for an empty store.
 int LongestEntry(const WestringStore& store) {
     int longest = 0;
@@ -37,7 +44,7 @@
     return longest;
 }
 
-// Asks for the search text of the command history; false when left with Esc.
+// Asks for the search text of the two histories; false when left with Esc.
 bool AskSearchText() {
     Dialog dialog(-1, -4, 60, 4, ColourOf(ColourMessages));
     dialog.AddStaticText(1, 0, "Search:", ColourOf(ColourMessages));
@@ -47,13 +54,31 @@
 
 // From `start` one step at a time in `step` direction: the first entry that
 // holds the search text; -1 when none does.
-int FindEntry(int start, int step) {
-    for (int i = start; i >= 0 && i < CommandHistory.Count(); i += step) {
-        if (CommandHistory.At(i)->FindNoCase(HistorySearchText) >= 0) {
+int FindEntry(const WestringStore& store, int start, int step) {
+    for (int i = start; i >= 0 && i < store.Count(); i += step) {
+        if (store.At(i)->FindNoCase(HistorySearchText) >= 0) {
             return i;
         }
     }
     return -1;
+}
+
+// Carries out a search key: moves the selection to the entry found, or says that there is none.
+void SearchFromSelection(const WestringStore& store, int key, int32_t& selection) {
+    // Only F7 asks for new text, and Esc there cancels the search.
+    if (key == KEY_F7 && !AskSearchText()) {
+        return;
+    }
+    // From selection 5, F7 checks 5, 4, … and Shift+F7 checks 4, 3, …, both going up. Alt+F7
+    // checks 6, 7, … going down.
+    int found = key == KEY_F7         ? FindEntry(store, selection, -1)
+                : key == KEY_SHIFT_F7 ? FindEntry(store, selection - 1, -1)
+                                      : FindEntry(store, selection + 1, 1);
+    if (found < 0) {
+        ShowMessageBox(Westring("String not found"), Westring(), 0);
+    } else {
+        selection = found;
+    }
 }
 
 }  // namespace
@@ -119,20 +144,8 @@
                     // dropped; the outer loop builds a fresh one.
                     continue;
                 }
-            } else if (key == KEY_F7 || key == KEY_SHIFT_F7 || key == KEY_ALT_F7) {
-                // Only F7 asks for new text, and Esc there cancels the search. From selection 5,
-                // F7 checks 5, 4, … and Shift+F7 checks 4, 3, …, both going up. Alt+F7 checks 6,
-                // 7, … going down.
-                if (key != KEY_F7 || AskSearchText()) {
-                    int found = key == KEY_F7         ? FindEntry(selection, -1)
-                                : key == KEY_SHIFT_F7 ? FindEntry(selection - 1, -1)
-                                                      : FindEntry(selection + 1, 1);
-                    if (found < 0) {
-                        ShowMessageBox(Westring("String not found"), Westring(), 0);
-                    } else {
-                        selection = found;
-                    }
-                }
+            } else if (IsHistorySearchKey(key)) {
+                SearchFromSelection(CommandHistory, key, selection);
             }
             // Redraws the list so a moved selection shows.
             dialog.DrawElement(list);
@@ -146,24 +159,54 @@
 }
 
 Westring PickDirectoryHistory() {
-    // At most ScreenRows - 5 rows; an empty history returns an empty string without a dialog.
-    int height = DirectoryHistory.Count() > ScreenRows - 5 ? ScreenRows - 5 : DirectoryHistory.Count();
-    if (height <= 0) {
-        return Westring();
-    }
-    int width = LongestEntry(DirectoryHistory);
-    // At least 21 and at most ScreenColumns - 6 columns wide.
-    width = width < 21 ? 21 : width;
-    width = width > ScreenColumns - 6 ? ScreenColumns - 6 : width;
+    // Declared outside the rebuild loop, so the list keeps its place after a removal.
     int32_t selection = DirectoryHistory.Count() - 1;
-    Dialog dialog(-1, -4, width + 2, height + 2, ColourOf(ColourMenu));
-    dialog.WriteCentred(-1, " Directory History ", ColourOf(ColourMenu));
-    dialog.AddListBoxWestring(0, 0, 1, width, height, DirectoryHistory, &selection, KEY_ENTER);
-    // Only Enter picks; Esc or any other exit returns an empty string.
-    if (dialog.Run() != KEY_ENTER || selection < 0 || selection >= DirectoryHistory.Count()) {
-        return Westring();
-    }
-    return *DirectoryHistory.At(selection);
+    for (;;) {
+        // At most ScreenRows - 5 rows; an empty history, also one emptied by a removal, returns
+        // an empty string without a dialog.
+        int height = DirectoryHistory.Count() > ScreenRows - 5 ? ScreenRows - 5 : DirectoryHistory.Count();
+        if (height <= 0) {
+            return Westring();
+        }
+        int width = LongestEntry(DirectoryHistory);
+        // At least 21 and at most ScreenColumns - 6 columns wide.
+        width = width < 21 ? 21 : width;
+        width = width > ScreenColumns - 6 ? ScreenColumns - 6 : width;
+        Dialog dialog(-1, -4, width + 2, height + 2, ColourOf(ColourMenu));
+        dialog.WriteCentred(-1, " Directory History ", ColourOf(ColourMenu));
+        int list = dialog.AddListBoxWestring(0, 0, 1, width, height, DirectoryHistory, &selection, KEY_ENTER);
+        for (int key : {KEY_DELETE, KEY_F7, KEY_SHIFT_F7, KEY_ALT_F7}) {
+            dialog.AddExitKey(key);
+        }
+        for (bool removed = false; !removed;) {
+            int key = dialog.Run();
+            if (selection < 0 || selection >= DirectoryHistory.Count()) {
+                return Westring();
+            }
+            if (key == KEY_ENTER) {
+                return *DirectoryHistory.At(selection);
+            }
+            if (IsHistorySearchKey(key)) {
+                SearchFromSelection(DirectoryHistory, key, selection);
+            } else if (key == KEY_DELETE) {
+                if (ShowMessageBox(Westring("Remove directory from history?"), *DirectoryHistory.At(selection), 1) ==
+                    'y') {
+                    delete DirectoryHistory.RemoveAt(selection);
+                    // Without its last entry the list opens again on the new last one.
+                    if (selection >= DirectoryHistory.Count()) {
+                        selection = DirectoryHistory.Count() - 1;
+                    }
+                    removed = true;
+                    continue;
+                }
+            } else {
+                // Only Enter picks; Esc or any other exit returns an empty string.
+                return Westring();
+            }
+            // Redraws the list so a moved selection shows.
+            dialog.DrawElement(list);
+        }
+    }
 }
 
 void GoToDirectoryHistory(CPanel* panel) {
